The test landscape that writeTileLandscape produces states many of its facts twice. The bitmap's row size is computed once for the header and again for the pixels, the texture's side and block size are separate literals from the bytes behind its header, and the airport names and tile folders are each spelled in two places. Changing one and missing the other gives a malformed landscape, and verification then measures the wrong thing. Rewrite this part so that each of these facts has a single source. The folders, files, bytes and order of writing must stay as they are today.

The fixture code builds two binary files by hand, a 1-bit bitmap and a DXT1 texture, and both have headers that state the size of what follows. Today the header and the following bytes get that size from different expressions. The opening comment even says that the sizes "must agree", which leaves the agreement to whoever changes the code next.

The bitmap is the clearest case. mapImageHeader computes the padded row as (width + 31) / 32 * 4 and multiplies it by the height, while writeTileLandscape repeats the same arithmetic with side in order to append the zero bytes. The number 62, the offset where the pixels start, is also written twice inside the header: once in the file size and once as the offset field.

The texture has the same problem in a denser form. dxt1Texture writes 4, 4 and 8 among seven anonymous words, and then appends std::string(8, '\0') as its single block. The offsets 76 and 128 exist only in a comment: the code reaches them because 44 reserved bytes and a run of ten words happen to add up.

The landscape itself repeats names. "North" and "South" go into the airport file and again into the loop that writes the object files. "Textures", "ForestMaps" and "HeightMaps" are in the list of folders to make and again inside the three paths of each tile. A rename in one place would leave an airport without its objects, or a file written into a folder that was never made.

This matters because the fixture is input for a checker. The verification can compare texture headers with file sizes when CheckContents is set, so a malformed fixture probably shows up as extra findings or extra host calls. Whoever investigates would then look in the verification first, although the fault is in the test data.

For the bitmap I put the row and size arithmetic into bitmapPixelBytes, next to a constant for the pixel offset that is built from its parts: 14 + 40 + 8. mapImageHeader uses both. A small mapImage appends exactly bitmapPixelBytes zero bytes to that header, so the stated size and the written size come from the same function. mapImageHeader has to keep its signature and its result, because WindowActionTest calls it alone and extends the file itself to 62 + 800 * 6400 bytes.

For the texture I let dxt1Texture take the side and derive everything from it. The number of blocks along a side is (side + 3) / 4, and the byte count is that number squared times 8. Instead of counting zero words, the function resizes the string to named offsets: 76 for the pixel format, 108 for the capabilities and 128 for the pixels. The final resize to 128 plus the byte count fills in the remaining header words and the blocks together.

The three tile sets become a short table of folder, prefix, extension and bytes. writeTileLandscape makes the folders from the table and later writes the tile files from the same entries. The airport names become one vector, which is passed to airportFile and then drives the loop over the object files.

I considered keeping the literals and adding assertions on the final lengths. That would catch a mismatch in the two images, but the numbers would still need changing in several places, and it would do nothing for the folder and airport names. I also considered condor3Texture from the demo tools, which is declared in a header this code already includes. It writes every mipmap level, so the texture's bytes would probably change, and this work should leave the fixture's contents alone.

Two tiles make a good worked example. The side is 128, so a row takes 16 bytes and the pixels take 2048. Under the present lines the file size field holds 62 + 2048 = 2110, and the second copy of the formula appends 2048 zero bytes. Under the new lines bitmapPixelBytes(128, 128) returns 2048 to both users, so the field is again 2110 and the file has the same length.

For the texture with side 4 there is one block, so the size field is 8. The five words after "DDS " end at byte 24, the resize fills zeros up to 76, and the three pixel format fields end at 88. Zeros then run to 108, the word 0x1000 follows, and the last resize ends at 136. The present code reaches the same 136 bytes with the same words at the same offsets. With side 8, today one has to change both 4s, the size field and the trailing string by hand, whereas dxt1Texture(8) gives two blocks along a side, a size field of 32 and a file of 160 bytes.

The order of writing needs some care, since a host may deliver entries in the order in which they were created. The table lists Textures, ForestMaps and HeightMaps in the order in which they are made now, and Airports, World and World\Objects still come after them. Inside the column and row loops each tile still gets its texture, its forest map and its height map in that sequence. The forest map keeps its empty prefix, so the tile in column 0 and row 0 is still 0000.for, next to t0000.dds and h0000.tr3.

The existing tests that write landscapes, including the Win32 one that uses 2 and 9 tiles, should pass without any change, and they cover the paths that matter here. If someone wants to pin the layout directly, a useful check would collect the files through a TreeWriter and compare the bitmap's length with the size stated at its byte 2, and the texture's length with 128 plus the size stated at its byte 20. The opening comment also has to change, because the agreement it asks readers to maintain now follows from the code.

@@ -2,8 +2,9 @@
  * Measures how often verifying a landscape asks the host, and writes small landscapes to measure
  * it on. countVerificationLooks puts a LookCountingHost in front of the given host: the inherited
  * counter numbers its calls, while enumerate tallies listings by folder for listedTwice.
- * writeTileLandscape builds its input from mapImageHeader and dxt1Texture, whose sizes must agree
- * with the bytes that follow their headers.
+ * writeTileLandscape builds its input from mapImage, dxt1Texture and tileSets: the sizes a header
+ * states and the bytes that follow it come from one calculation, and each folder of tiles is made
+ * and filled from one entry.
  */
 #include "tests/support/LookCount.h"
 
@@ -36,13 +37,24 @@
     return twice;
 }
 
+namespace {
+constexpr uint32_t kBitmapInfoHeader = 40;
+// The file header, the info header and a palette of two colours come before the pixels.
+constexpr uint32_t kBitmapPixelStart = 14 + kBitmapInfoHeader + 8;
+
+// The size of a 1-bit bitmap's pixels. Rows are padded to 4 bytes: 64 pixels at one bit take 8
+// bytes, so 64 x 64 gives 512.
+uint32_t bitmapPixelBytes(int width, int height) {
+    return static_cast<uint32_t>((width + 31) / 32 * 4) * static_cast<uint32_t>(height);
+}
+} // namespace
+
 std::string mapImageHeader(int width, int height) {
-    // Bitmap rows are padded to 4 bytes: 64 pixels at one bit take 8 bytes, so 64 x 64 gives 512.
-    // The header is 62 bytes (14 + 40 + 8 of palette), and the caller appends the pixel bytes.
-    const uint32_t pixels = static_cast<uint32_t>((width + 31) / 32 * 4) * static_cast<uint32_t>(height);
+    // Only the kBitmapPixelStart bytes before the pixels; the caller appends the pixel bytes.
+    const uint32_t pixels = bitmapPixelBytes(width, height);
     std::string b = "BM";
-    for (uint32_t v :
-         {62 + pixels, 0u, 62u, 40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
+    for (uint32_t v : {kBitmapPixelStart + pixels, 0u, kBitmapPixelStart, kBitmapInfoHeader,
+                       static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         put32(b, v);
     put16(b, 1);                                                   // one plane
     put16(b, 1);                                                   // one bit a pixel
@@ -52,19 +64,46 @@
 }
 
 namespace {
-std::string dxt1Texture() {
+// A whole map image, every pixel of the first palette colour.
+std::string mapImage(int width, int height) {
+    return mapImageHeader(width, height) + std::string(bitmapPixelBytes(width, height), '\0');
+}
+
+// Where the parts of a DDS file start.
+constexpr size_t kDdsPixelFormat = 76;
+constexpr size_t kDdsCaps = 108;
+constexpr size_t kDdsPixels = 128;
+
+// A square texture without mipmaps, all its blocks zero.
+std::string dxt1Texture(uint32_t side) {
+    const uint32_t blocks = (side + 3) / 4; // along a side; each is 4 x 4 pixels in 8 bytes
+    const uint32_t pixels = blocks * blocks * 8;
     std::string d = "DDS ";
-    for (uint32_t v : {124u, 0x1007u, 4u, 4u, 8u, 0u, 0u})
+    for (uint32_t v : {124u, 0x1007u, side, side, pixels})
         put32(d, v);
-    // Reserved space that brings the pixel format to offset 76; with the fields after it the
-    // header ends at byte 128, where the block starts.
-    d += std::string(44, '\0');
+    // The fields passed over by each resize are zero.
+    d.resize(kDdsPixelFormat, '\0');
     put32(d, 32);
     put32(d, 4);
     d += "DXT1";
-    for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0x1000u, 0u, 0u, 0u, 0u})
-        put32(d, v);
-    return d + std::string(8, '\0'); // the one block of 4 x 4 pixels
+    d.resize(kDdsCaps, '\0');
+    put32(d, 0x1000);
+    d.resize(kDdsPixels + pixels, '\0');
+    return d;
+}
+
+// One kind of tile file: its folder in the landscape, its name around the tile's code, its bytes.
+struct TileSet {
+    std::string folder;
+    std::string prefix;
+    std::string extension;
+    std::string bytes;
+};
+
+std::vector<TileSet> tileSets() {
+    return {{"Textures", "t", ".dds", dxt1Texture(4)},
+            {"ForestMaps", "", ".for", std::string(64, 'f')},
+            {"HeightMaps", "h", ".tr3", std::string(100, 'h')}};
 }
 
 } // namespace
@@ -75,31 +114,31 @@
     write.dir(installDir);
     write.dir(installDir + "\\Landscapes");
     write.dir(d);
-    for (const char* sub : {"Textures", "ForestMaps", "HeightMaps", "Airports", "World", "World\\Objects"})
+    const std::vector<TileSet> sets = tileSets();
+    for (const TileSet& set : sets)
+        write.dir(d + "\\" + set.folder);
+    for (const char* sub : {"Airports", "World", "World\\Objects"})
         write.dir(d + "\\" + sub);
     write.file(d + "\\" + name + ".ini", "[General]\r\nVersion=1.0\r\n");
     for (const char* ext : {".trn", ".tha", ".tdm", ".obj", ".fha", ".cup"})
         write.file(d + "\\" + name + ext, "x");
-    write.file(d + "\\" + name + ".apt", airportFile({"North", "South"}));
-    for (const char* airport : {"North", "South"})
+    const std::vector<std::string> airports = {"North", "South"};
+    write.file(d + "\\" + name + ".apt", airportFile(airports));
+    for (const std::string& airport : airports)
         for (const char* kind : {"G.c3d", "O.c3d"})
             write.file(d + "\\Airports\\" + airport + kind, "c3d");
     // The map has 64 pixels a tile along each side: 2 tiles give 128 x 128, so 16 bytes a row and
     // 2048 zero bytes after the header.
     const int side = tiles * 64;
-    write.file(d + "\\" + name + ".bmp",
-               mapImageHeader(side, side) +
-                   std::string(static_cast<size_t>((side + 31) / 32 * 4 * side), '\0'));
-    const std::string texture = dxt1Texture();
+    write.file(d + "\\" + name + ".bmp", mapImage(side, side));
     for (int c = 0; c < tiles; ++c)
         for (int r = 0; r < tiles; ++r) {
             // Both numbers are padded to two digits, so c = 3 and r = 12 give "0312"; the three
             // files of a tile share this code.
             const std::string code =
                 (c < 10 ? "0" : "") + std::to_string(c) + (r < 10 ? "0" : "") + std::to_string(r);
-            write.file(d + "\\Textures\\t" + code + ".dds", texture);
-            write.file(d + "\\ForestMaps\\" + code + ".for", std::string(64, 'f'));
-            write.file(d + "\\HeightMaps\\h" + code + ".tr3", std::string(100, 'h'));
+            for (const TileSet& set : sets)
+                write.file(d + "\\" + set.folder + "\\" + set.prefix + code + set.extension, set.bytes);
         }
     for (int o = 0; o < objects; ++o)
         write.file(d + "\\World\\Objects\\o" + std::to_string(o) + ".c3d", "o");
